When a PDF test fails, the comparison often hides the reason. If pdftotext reports an error on a single line, that line is taken for a page footer and dropped, so the test sees an empty result. A run that cannot be started, or that ends badly without output, also leaves nothing to read. A wrong page footer gives only a false flag, with no hint of the page or of what stood there. The returned text and lines should themselves show a failed run and its cause, as well as any page footer that is not right. Results for good PDFs must stay as they are.

The comment in PdfToText promises that error output is merged into the text, so that a failed run shows up in the comparison. PrintedLines breaks that promise. For each page it drops trailing blank lines, compares the last line with PageFooter, sets *footers_ok to false on a mismatch, and then pops the last line whether or not it matched. An error message is normally one short line, so it is the last line of the only page, and it is thrown away as if it were a footer.

Take a text that holds only the line "I/O Error: Couldn't open file". Today that gives one page with one line. The line differs from "Pagina 1 di 1", so footers_ok becomes false, the line is popped, and the result is an empty vector. The developer then sees a comparison against nothing, which is exactly what the comment says should not happen. If the expected lines happened to be empty too, the comparison itself would even pass, and only the flag would tell.

Two more cases lose the cause earlier, in PdfToText. When popen returns nullptr, the function returns an empty string and the reason in errno is lost. The result of pclose is ignored as well, so a tool that is killed or that exits with an error without printing anything looks the same as a PDF without text. A tool that prints all pages and then exits with an error looks like a complete success.

The declarations of PdfToText and PrintedLines are used by the print step test and the text PDF test, so I want to keep both signatures. The only channel left is the returned text and lines, and it is also the best one, because those tests put the lines straight into their comparison. Writing to stderr would separate the cause from the failing check. I therefore let PdfToText put a line such as "pdftotext failed: exit status 1" into its text, and let PrintedLines pop a last line only when it really is the expected footer.

I put the failure line before the text, not after it. A complete page ends with a form feed, so a line after the last page would open a page of its own. The page count would then be one too high, and every correct footer would be judged wrong. At the front, the line joins page 1 and leaves the count alone. The test framework probably also shortens long vectors when it prints them, so the first position is the one most likely to be seen. The cost is that the line starts in column 0, which makes the common margin 0 for that result. That is acceptable, since the comparison has to fail anyway.

The status needs some care. A signal and a nonzero exit status each get their own wording, and exit status 0 gives no line. If pclose returns -1, the status could not be obtained, for example because SIGCHLD is ignored in the process. That says nothing about the tool, and a good PDF must not start to fail for it, so I add no line there and the text stands as it was read.

Keeping a wrong last line shows what was found, but not what should have been there, and a page without any text would still leave no trace. So PrintedLines also remembers the expected footer of each page that fails the check, and puts "missing footer: " plus that footer after the page's lines. This happens while the pages are joined, after the margin has been worked out, so the extra line cannot influence the margin. The second call of DropTrailingBlankLines belongs only to the case where a footer was removed. Otherwise the page already ends in a non-blank line or is empty.

As an example, consider two pages. The first has "A" indented by 6, a blank line and "Pagina 1 di 2" indented by 8. The second has "B" indented by 6, a blank line and again "Pagina 1 di 2" indented by 8. Today the result is "A", "B" with a false flag. With the new lines it is "A", "B", an empty line, "  Pagina 1 di 2" and "missing footer: Pagina 2 di 2", and the flag is still false. If the second footer is right, both versions give "A", "B" and a true flag.

A test should pin down these two pages with hand-written text, a page that is blank, and PdfToText on a path that does not exist, where the first line should begin with "pdftotext failed: ". The flag itself is set under the same condition as before. Only results with a failed run or a wrong footer change, and a check that compares lines while ignoring a false flag would notice that. I think no test does so, but it is worth a look.

@@ -2,10 +2,19 @@
  * Brings a printed PDF and the report it came from into the same form, so that a test can compare
  * them line by line. PdfToText gets the text from the pdftotext tool, PrintedLines takes away what
  * printing added, and ExpectedLines prepares the report's own lines.
+ *
+ * A failed run of the tool and a page footer that is not right are told in the text and lines
+ * themselves, so that the failing comparison shows the cause:
+ *   "pdftotext failed: exit status 1"   first line of the text
+ *   "missing footer: Pagina 2 di 5"     after the lines of the page concerned
  */
 #include "support/pdf_test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "components/report_print/text_pdf.h"
 #include "environment/text.h"
@@ -19,6 +28,19 @@
   while (lines->size() > from && lines->back().empty()) lines->pop_back();
 }
 
+// The line that tells of a failed run.
+std::string FailureLine(const std::string& cause) { return "pdftotext failed: " + cause + "\n"; }
+
+// The failure line for a status that pclose returned; empty after a good run.
+std::string RunFailure(int status) {
+  // The status could not be had. That says nothing about the run, so the text has to speak for itself.
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return FailureLine("signal " + std::to_string(WTERMSIG(status)));
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) return FailureLine("exit status " + std::to_string(exit_status));
+  return "";
+}
+
 }  // namespace
 
 std::string PdfToText(const std::string& pdf_host_path) {
@@ -26,13 +48,17 @@
   // giving nothing.
   std::string command = "pdftotext -fixed 5.7 -enc UTF-8 '" + pdf_host_path + "' - 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    int error = errno;
+    return FailureLine(std::strerror(error));
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+  // The failure goes before the text: after the last form feed it would count as one more page, and
+  // every footer would seem wrong.
+  return RunFailure(pclose(pipe)) + text;
 }
 
 std::vector<std::string> PrintedLines(const std::string& pdf_text, bool* footers_ok) {
@@ -53,21 +79,30 @@
   // the margin is 6, and the second line keeps 2 blanks. No line is shorter than the margin, as
   // blank lines are passed over.
   size_t margin = std::string::npos;
+  // For each page the footer that was expected but not found; empty where the footer is right.
+  std::vector<std::string> missing_footers(pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     // The first drop brings the footer to the end of the page; the second, after its removal,
-    // takes away the gap between text and footer.
+    // takes away the gap between text and footer. A last line that is not the expected footer stays:
+    // it may be text, a wrong footer or an error message, and the comparison has to show it.
     DropTrailingBlankLines(&pages[p], 0);
-    std::string footer = pages[p].empty() ? "" : TrimBlanks(pages[p].back());
-    if (footer != PageFooter(static_cast<int>(p + 1), static_cast<int>(pages.size()))) *footers_ok = false;
-    if (!pages[p].empty()) pages[p].pop_back();
-    DropTrailingBlankLines(&pages[p], 0);
+    std::string expected = PageFooter(static_cast<int>(p + 1), static_cast<int>(pages.size()));
+    if (!pages[p].empty() && TrimBlanks(pages[p].back()) == expected) {
+      pages[p].pop_back();
+      DropTrailingBlankLines(&pages[p], 0);
+    } else {
+      *footers_ok = false;
+      missing_footers[p] = expected;
+    }
     for (const std::string& line : pages[p]) {
       if (!line.empty()) margin = std::min(margin, line.find_first_not_of(' '));
     }
   }
   std::vector<std::string> lines;
-  for (const auto& page : pages) {
-    for (const std::string& line : page) lines.push_back(line.empty() ? line : line.substr(margin));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const std::string& line : pages[p]) lines.push_back(line.empty() ? line : line.substr(margin));
+    // Added only here, so that it has no part in the margin.
+    if (!missing_footers[p].empty()) lines.push_back("missing footer: " + missing_footers[p]);
   }
   return lines;
 }
